`writetxt` can put quotation marks around no field or around all of them. With all, every plain number and short name is two characters longer. With none, a text that holds the separator breaks its line.

Let a `quotes` value of 2 put marks only around fields whose written form holds the separator, a quotation mark or a line break, and around an empty field that is alone on its line. Today 2 acts like 1, so output for callers passing 2 changes. Other values keep their meaning, and the functions that write through `writetxt` follow.

Quoting is currently a yes or no decision. The constructor of `line_writer` reduces the argument with `quotes != 0` to a `bool`, and `field` tests that `bool` once before the content and once after it. So 0 writes bare fields, and any other number encloses every field, whatever it contains.

Neither choice suits mixed data. With a separator of `;`, a row with the contents `a;b` and `c` comes out as `a;b;c` without marks, which looks like three fields. With marks it comes out as `"a;b";"c"`, which is unambiguous, but `c` pays two characters for nothing. In a wide file of numbers that cost applies to every cell, although hardly any of them needs protection. What is missing is a setting that looks at the field before deciding.

The option has to arrive through an argument that already exists, because the signature is declared elsewhere and callers rely on it. `quotes` is an `int`, so a further value fits without touching the interface. I choose 2. The callers I know of pass 0 as a literal, leave the argument at its default of 0, or hand on a variable of their own. A caller that passes 2 today gets what 1 gives, and that output does change, so the comment at `writetxt` should state the meaning. Any other nonzero number keeps enclosing every field, so the new test is for exactly 2 and not for anything above 1.

Inside the class, comparing a raw `int` against 2 in the middle of `field` would be hard to read. I replace the `bool` with a small enumeration of three states and do the translation from the number in one function beside it. `writetxt` converts the argument when it creates the `line_writer`, and the rest of the class deals only with named states.

The main design question is when to look at the field. Scanning the source text first seems simpler, but the characters that reach the file are not necessarily those of the source: the class holds both `other_` and `dec_`, and `content` probably exchanges one for the other while writing. A text `1.5` with a decimal comma and a comma as separator looks harmless before that exchange and breaks the line after it. So I let `content` write first and then inspect what stands in the buffer. This also covers numbers, which have no source text to scan.

If the written characters turn out to need marks, they have to move one place to the right to make room for the opening one. `std::copy_backward` handles the overlapping ranges. The room already suffices: `field` asks the sink for `most + 3` characters, which covers the content, two marks and the separator or line end. The move happens only for fields that need it, and those should be few in ordinary data. The two existing modes never scan or move anything; they keep writing the mark, the content and the mark directly.

A field needs marks if it contains the separator, a quotation mark, a line feed or a carriage return. A quotation mark inside a text is not doubled today: with 1, the content `a"b` is written as `"a"b"`. I keep that form for the new mode, because doubling would be a second change to the format and would make 2 differ from 1 in the very fields that both enclose. The new mode therefore only leaves marks out; where it writes them, the field has the same bytes as with 1.

One case is not about characters at all. If a line consists of a single empty field, leaving the marks out produces a blank line, which a reader can easily skip or take for the end of the data. With 1 that line is `""`, and I want 2 to give the same. An empty field among others needs no such care, because the separators show that it is there: three empty contents with `;` give `;;`. To tell the cases apart, `field` has to know whether it is at the start of a line. The `last` argument already marks the end, so a member that starts as true and takes the value of `last` after each field is enough. A field is alone when it is both first and last.

For the row above, `a;b` and `c` with `;` as separator, 2 gives `"a;b";"c"` under the present code and `"a;b";c` afterwards. For a content of `1,5` the result depends on the separator: with `;` it becomes bare, and with `,` it keeps its marks as `"1,5"`. The header goes through `line.name` and so through the same `field`, which means that a column name containing the separator is protected as well.

A test should pin those outputs byte by byte, together with a quotation mark inside a text, a single-column table with an empty cell, and a text whose decimal sign becomes the separator only on writing. It should also compare 0, 1 and some other nonzero value with the present output. Reading such files back depends on how `readtxt` treats a line that mixes bare and enclosed fields when `quotes` is not 0. That still has to be checked before anyone relies on a round trip with this setting, and I promise only the writing side here.

@@ -65,13 +65,28 @@
     std::size_t used_ = 0;
 };
 
+// Which fields stand between quotation marks.
+enum class quoting
+{
+    none,
+    all,
+    where_needed
+};
+
+// The meaning of the argument `quotes`: 0 none, 2 where needed, any other number all.
+quoting quoting_for(int quotes)
+{
+    if (quotes == 0) return quoting::none;
+    return quotes == 2 ? quoting::where_needed : quoting::all;
+}
+
 // Writes the fields of lines, each with what stands around it.
 class line_writer
 {
 public:
-    line_writer(text_sink& sink, int quotes, char sep, char dec)
+    line_writer(text_sink& sink, quoting quotes, char sep, char dec)
         : sink_(sink),
-          quotes_(quotes != 0),
+          quotes_(quotes),
           sep_(sep),
           dec_(dec),
           other_(dec == '.' ? ',' : '.'),
@@ -109,20 +124,44 @@
         return x.str ? ::strnlen(x.str, static_cast<std::size_t>(x.len)) : 0;
     }
 
+    // Whether a field, as it stands in the file, would be misread without quotation marks. An empty
+    // one is when it is alone: its line would be blank.
+    bool needs_quotes(char const* from, char const* to, bool alone) const
+    {
+        if (from == to) return alone;
+        return std::any_of(from, to, [this](char c) {
+            return c == sep_ || c == '"' || c == '\n' || c == '\r';
+        });
+    }
+
     template <class F> void field(std::size_t most, bool last, F content)
     {
-        char* to = sink_.room(most + 3);
-        if (quotes_) *to++ = '"';
-        to = content(to);
-        if (quotes_) *to++ = '"';
+        char* const start = sink_.room(most + 3);
+        char* to = start;
+        if (quotes_ == quoting::where_needed) {
+            // The content may change on its way to the file, so it is judged when it is there.
+            to = content(to);
+            if (needs_quotes(start, to, first_ && last)) {
+                to = std::copy_backward(start, to, to + 1) + (to - start);
+                *start = '"';
+                *to++ = '"';
+            }
+        } else {
+            bool const quoted = quotes_ == quoting::all;
+            if (quoted) *to++ = '"';
+            to = content(to);
+            if (quoted) *to++ = '"';
+        }
         *to++ = last ? '\n' : sep_;
         sink_.taken(to);
+        first_ = last;
     }
 
     text_sink& sink_;
-    bool const quotes_;
+    quoting const quotes_;
     char const sep_, dec_, other_;
     bool const point_;
+    bool first_ = true; // the next field begins a line
 };
 
 // The name with an underscore before the file's own name.
@@ -157,6 +196,9 @@
 
 } // namespace
 
+// With quotes 0 no field is quoted, with 2 those that hold the separator, a quotation mark or a line
+// break and an empty one that is alone on its line, with any other number all. Quotation marks
+// inside a field are written as they are.
 template <class T>
 int data<T>::writetxt(char const* name, int show, int rownames, int header, int quotes, char sep,
                       char dec, int fatal) const
@@ -175,7 +217,7 @@
     }
     progress steps(rows);
     if (show) steps.position();
-    line_writer line(sink, quotes, sep, dec);
+    line_writer line(sink, quoting_for(quotes), sep, dec);
     if (header) {
         if (rownames) line.name("ROWNAME", cols == 0);
         for (int j = 0; j < cols; ++j) line.name(cnames[j], j == cols - 1);
